bench_startup gives one total for the bare start and one for the start to the title's first frame. When the title's own loading goes over its 500 ms target, nothing in the output tells whether the time went before the launcher, between the launcher and the title, or in the title's first frame. Please have the benchmark also break both starts down into their successive steps and print the median, fastest and slowest time of each step over the counted rounds. The three summary lines should stay as they are, with the breakdown after them.

Today a child run produces one number. Report takes the clock once, after the frame has been presented, and writes the milliseconds since g_spawnedAt as a single line. Spawn reads that one value back, and main collects a vector of doubles for each mode. Everything that happens between the parent starting the child and the presented frame is therefore a single span, and the printed output can only compare two such spans.

That is enough to say that the target is missed, but not enough to act on it. The figure called the title's own loading is the title median minus the bare median, so it mixes the work before the launcher, the work after it and the drawing of the first frame. Someone who sees it grow has to reach for a profiler or put temporary timing into the program to learn which part grew.

The child already passes through natural boundaries that this file controls. TitleChild scripts the launcher dialog, so its lambda runs when the launcher is ready for the player. FirstTitleFrame runs when the main loop first reaches the part routine, and it calls TitlePartFrame itself. BareChild calls EnumerateModes, CreateMainWindow and InitDirect3D one after another. I can take the time at each of these places without touching the game.

I considered finer marks inside the start-up steps, such as the loading of sound effects or the pad settings. StartUp.h declares several of those steps, but timing them would need hooks in the game's code, or a copy of the start-up sequence here that could drift from the real one. Marks at the boundaries this file owns keep the measured program the same as the shipped one, and they already separate the three areas that matter.

Each mark holds the name of the step that ends there and the milliseconds since the parent started the child. I keep cumulative times in the report instead of durations, because the last mark is then exactly the figure that Report writes today, taken at the same moment on entry to Report. The three summary lines keep their meaning and their text. Durations come from subtracting the previous mark, and the first step is counted from the spawn time.

The first mark is taken in main as soon as the child has parsed its arguments. The parent reads the clock while it builds the command, so this step covers the shell that std::system starts, the cd and the loading of the program, including whatever runs before main. I name it for that, because otherwise a reader might blame the game for the cost of the shell. Both modes have this step, and since they start the same executable the same way, the two values should normally be close.

In the title child the mark before d.Click matters. The driver runs the script after the dialog's initialisation, so a mark there closes the work up to a filled launcher. The click itself, and whatever the launcher procedure does in response, falls into the next step. That is the right side of the boundary, because a real player waits for that work after pressing the button.

As an example, take a title run whose marks fall at 20, 90, 350, 480 and 490 ms, and a bare run with marks at 20, 25, 60, 180 and 190 ms. The present report files hold only 490.000 and 190.000, and the output says 300.0 ms for the title's own loading and 2.58 for the ratio. With the marks, the summary gives the same values, and the title's steps come out as 20, 70, 260, 130 and 10 ms. The step from the launcher to the title's routine is then plainly the one to look at.

Medians need care. If three runs have a first step of 10, 20 and 30 ms and a second of 30, 10 and 10 ms, the totals are 40, 30 and 40 ms with a median of 40 ms, while the step medians are 20 and 10 ms and add up to 30 ms. That is not a fault, but a reader may expect a sum, so the comment on the printing function says that the medians need not add up. The alternative is to show the steps of the one run with the median total, but that would present the noise of a single run as typical.

I also print the fastest and the slowest time of each step. With the default of 7 rounds a median alone hides whether a step is steady or jumps about, and the two extremes cost nothing to compute from the values already at hand. With one round all three numbers are equal, which is correct. The existing Median is used unchanged, so its choice of the upper middle value for an even count applies to steps as it does to totals.

Reading the report back now means a loop over lines, each a number followed by a name that may contain blanks. The name is read up to the end of the line, into a buffer of 64 bytes with a width limit of 63, and every name used here is far shorter. Since later code indexes the same step in each run, a report cut short must not be accepted. Both children end with the same step name, so Spawn returns an empty run unless the last line carries that name. A run that passes the check has every step of its mode, because each child goes through its marks in a fixed order.

The failure path keeps its behaviour. A child that exits with a nonzero status, a missing report and an unreadable one all give an empty run, and main stops with the same message and keeps the folder. The message prints a figure for each mode, so a failed run still shows as -1.0 there. The first round continues to be skipped after its failure check, so it stays out of the step figures as well as the totals.

The extra cost in the child is a few clock reads and small vector insertions, which is negligible next to figures printed to a tenth of a millisecond. One limit remains in how the drawing step is read: OpenGL may defer work, so part of the cost of drawing the title probably shows up under the present step. I do not force the device to finish before the mark, because that would change the total being measured.

A check of this should pin down a few things. Each mode prints five steps in the order the child passes them. For a single round, the steps of a mode add up to its total within rounding. The three summary lines come first and keep their format, so anything that reads them by position still works. It is also worth confirming by hand that a report without its last line makes the benchmark stop with the failure message.

@@ -1,6 +1,7 @@
 // Process start to the title's first frame on screen, against the same program's bare start
-// (window and device, one frame presented) in the same run. Each figure is a fresh process, in
+// (window and device, one frame presented) in the same run. Each start is a fresh process, in
 // a copy of the run folder so that the settings the game saves stay out of the real one.
+// Both starts are also split into steps: the median, the fastest and the slowest time of each.
 // Run in the run folder: bench_startup [ROUNDS]. Without a desktop the window is offscreen.
 #include "game/startup/StartUp.h"
 
@@ -30,11 +31,28 @@
 int64_t g_spawnedAt = 0;
 const char* g_report = nullptr;
 
-// The child's figure, milliseconds since the parent started it, into the report file.
+// The end of one step of a child's start, in milliseconds since the parent started the child.
+struct StepMark {
+  std::string step;
+  double ms;
+};
+using StartRun = std::vector<StepMark>;
+
+// The step both children end with; a report that does not end with it is not whole.
+constexpr char kLastStep[] = "present";
+
+StartRun g_marks;  // the child's own, in the order reached
+
+// Ends the step that began at the mark before, or at the child's start.
+void EndStep(const char* step) {
+  g_marks.push_back({step, static_cast<double>(NowUs() - g_spawnedAt) / 1e3});
+}
+
+// Ends the last step and writes the child's marks into the report file, one to a line.
 [[noreturn]] void Report() {
-  double ms = static_cast<double>(NowUs() - g_spawnedAt) / 1e3;
+  EndStep(kLastStep);
   if (FILE* f = std::fopen(g_report, "w")) {
-    std::fprintf(f, "%.3f\n", ms);
+    for (const StepMark& m : g_marks) std::fprintf(f, "%.3f %s\n", m.ms, m.step.c_str());
     std::fclose(f);
   }
   // Leaving at once: what the programs release at exit is not part of the start.
@@ -43,8 +61,11 @@
 
 int BareChild() {
   if (!g_Graphics.EnumerateModes()) return 2;
+  EndStep("display modes");
   if (!g_Graphics.CreateMainWindow(nullptr, MainWndProc, 640, 480)) return 2;
+  EndStep("window");
   if (!g_Graphics.InitDirect3D(0)) return 2;
+  EndStep("device");
   g_Graphics.SetInScene(1);
   g_Graphics.SetInScene(0);
   g_Graphics.Present();
@@ -52,9 +73,11 @@
 }
 
 // Stands in for the title's routine under a code the game does not register: the title's first
-// frame, presented, and the figure taken.
+// frame, presented, and the figures taken.
 int32_t FirstTitleFrame() {
+  EndStep("launcher to the title's routine");
   TitlePartFrame();
+  EndStep("the title's first frame");
   g_Graphics.SetInScene(0);
   g_Graphics.Present();
   Report();
@@ -63,7 +86,10 @@
 int TitleChild() {
   // The launcher is launched at once: the player's time in it is not the program's.
   platform::SetDialogBackend(platform::DialogBackend::Scripted);
-  platform::ScriptDialog([](platform::DialogDriver& d) { d.Click(kIdLaunch); });
+  platform::ScriptDialog([](platform::DialogDriver& d) {
+    EndStep("start-up to the launcher");
+    d.Click(kIdLaunch);
+  });
   SetPartRoutine(1, FirstTitleFrame);
   g_PartCode = 1;
   CSingleInstance guard;
@@ -71,8 +97,8 @@
   return 2;  // the title never drew
 }
 
-// One child run: its figure in milliseconds, or a negative value when it failed.
-double Spawn(const std::string& self, const std::string& mode, const fs::path& folder) {
+// One child run: the marks it reported, or none when it failed.
+StartRun Spawn(const std::string& self, const std::string& mode, const fs::path& folder) {
   fs::path report = folder / ("startup-" + mode + ".txt");
   fs::remove(report);
   // The single-instance lock in the copy, so that a game running elsewhere does not count.
@@ -81,18 +107,42 @@
   if (!std::getenv("SDL_AUDIODRIVER")) env += "SDL_AUDIODRIVER=dummy ";
   std::string cmd = "cd '" + folder.string() + "' && " + env + "exec '" + self + "' --child " + mode + " " +
                     std::to_string(NowUs()) + " '" + report.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (std::system(cmd.c_str()) != 0) return {};
   FILE* f = std::fopen(report.c_str(), "r");
-  if (!f) return -1;
-  double ms = -1;
-  if (std::fscanf(f, "%lf", &ms) != 1) ms = -1;
+  if (!f) return {};
+  StartRun marks;
+  double ms = 0;
+  char step[64];
+  while (std::fscanf(f, "%lf %63[^\n]", &ms, step) == 2) marks.push_back({step, ms});
   std::fclose(f);
-  return ms;
+  if (marks.empty() || marks.back().step != kLastStep) return {};
+  return marks;
 }
+
+// A run's figure: when its frame was presented, or a negative value when the run failed.
+double Total(const StartRun& run) { return run.empty() ? -1 : run.back().ms; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double MedianTotal(const std::vector<StartRun>& runs) {
+  std::vector<double> v;
+  for (const StartRun& run : runs) v.push_back(Total(run));
+  return Median(v);
+}
+
+// The steps of one kind of start, each timed from the mark before it. Every step has a median
+// of its own, so the medians need not add up to the median of the whole start.
+void PrintSteps(const char* heading, const std::vector<StartRun>& runs) {
+  std::printf("%s\n", heading);
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    std::vector<double> v;
+    for (const StartRun& run : runs) v.push_back(run[i].ms - (i > 0 ? run[i - 1].ms : 0.0));
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s %7.1f ms (%.1f to %.1f)\n", runs[0][i].step.c_str(), Median(v), *low, *high);
+  }
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
     g_spawnedAt = std::atoll(argv[3]);
     g_report = argv[4];
+    EndStep("shell and program load");
     return std::strcmp(argv[2], "bare") == 0 ? BareChild() : TitleChild();
   }
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -119,12 +170,13 @@
   fs::remove(copy / "vke_300.dat", ec);
   std::string self = fs::canonical("/proc/self/exe").string();
 
-  std::vector<double> bare, title;
+  std::vector<StartRun> bare, title;
   // The first round warms the file cache and the driver's shader cache and is not counted.
   for (int r = 0; r <= rounds; ++r) {
-    double b = Spawn(self, "bare", copy), t = Spawn(self, "title", copy);
-    if (b < 0 || t < 0) {
-      std::fprintf(stderr, "a child run failed (bare %.1f, title %.1f); folder kept: %s\n", b, t, copy.c_str());
+    StartRun b = Spawn(self, "bare", copy), t = Spawn(self, "title", copy);
+    if (b.empty() || t.empty()) {
+      std::fprintf(stderr, "a child run failed (bare %.1f, title %.1f); folder kept: %s\n", Total(b), Total(t),
+                   copy.c_str());
       return 1;
     }
     if (r == 0) continue;
@@ -132,9 +184,11 @@
     title.push_back(t);
   }
   fs::remove_all(copy, ec);
-  double b = Median(bare), t = Median(title);
+  double b = MedianTotal(bare), t = MedianTotal(title);
   std::printf("bare window and device start: %.1f ms (median of %d)\n", b, rounds);
   std::printf("start to the title's first frame: %.1f ms\n", t);
   std::printf("the title's own loading: %.1f ms (target within 500 ms); start / bare start = %.2f\n", t - b, t / b);
+  PrintSteps("steps of the bare start, median (fastest to slowest):", bare);
+  PrintSteps("steps of the start to the title, median (fastest to slowest):", title);
   return 0;
 }
